On the console screen, text that runs past column 80 of row 25, when that row lies below the scroll region and rows are not held, starts again at column 1 and overwrites the beginning of the same row. The overflow should be dropped instead, leaving the 80 characters already written intact. Wrapping on other rows and explicit line ends must behave as they do today.

The wrap is deferred: filling column 80 only sets `pendingWrap_`, and the next call to `PutCharacter` runs `NewRow` before it stores its character. `NewRow` clears the wrap and sets `column_` to 1, and then it relies on one of two branches to provide a fresh row. On `regionBottom_` the region scrolls unless rows are held, and on any other row above `kRows` the cursor moves down. Row 25 below the region matches neither branch, so the cursor ends up at column 1 of the row it has just filled. `PutCharacter` then writes over the start of that row. This setup is an ordinary one, because the program does use a region of rows 1 to 23, which leaves rows 24 and 25 outside it.

Take that region with rows not held, the cursor at row 25, column 1, and a write of eighty `A` characters followed by `BC`. Today `B` lands in column 1 and `C` in column 2, so the row reads `BC` followed by 78 `A` characters, and the cursor stands at column 3. With the new check, both extra characters are dropped, the row keeps its eighty `A` characters, and the cursor stays at column 80 with the wrap still pending. If the region instead reaches down to row 25, the same write still scrolls the region and puts `BC` at the start of the blanked bottom row, because there `row_` equals `regionBottom_`.

The held case already drops characters past column 80 and leaves the wrap pending, so I extend that rule to the one row that has nowhere to continue. Scrolling the whole screen would move text that the region is meant to protect, and jumping into the region would mix status text with the conversation. I also don't want to change `NewRow` itself. An explicit line end on row 25 below the region returns to column 1 today, and a caller that ends a line there and then writes the row again probably depends on that. The decision therefore belongs in `PutCharacter`, where the overflow happens, with a small predicate that says whether a full row has somewhere to go.

Keeping `pendingWrap_` set matters for the characters that follow. If it were cleared, the next character would replace the one in column 80, and the row would still be damaged, only at its other end. With the flag kept, every further character is dropped until something clears the wrap, such as a line end, which goes through `NewRow`.

A test should set the region to rows 1 to 23, write more than 80 characters on row 25 without holding rows, and check both the row text and the cursor column. It should also check that row 24 still wraps onto row 25, that a full-height region still scrolls, and that a line end on the full row 25 returns the cursor to column 1, so that the next write starts there.

@@ -21,6 +21,13 @@
 
 int ClampRow(int row) { return std::clamp(row, 1, Screen::kRows); }
 int ClampColumn(int column) { return std::clamp(column, 1, Screen::kColumns); }
+
+// Whether text that fills the row can continue on a fresh one: the region's bottom makes room by
+// scrolling, and any other row above the last has the next row under it. The last row below the
+// region has neither.
+bool HasRowToWrapTo(int row, int regionBottom) {
+  return row == regionBottom || row < Screen::kRows;
+}
 
 }  // namespace
 
@@ -154,13 +161,17 @@
     // Above the bottom, or below the region (the status rows): move down without scrolling.
     ++row_;
   }
+  // On row 25 below the region a line end only returns to column 1, so the row can be rewritten.
 }
 
 void Screen::PutCharacter(char character) {
-  // Column 80 of the held row is already filled, so the character is dropped and the wrap stays
-  // pending.
-  if (pendingWrap_ && holdRows_) return;
-  if (pendingWrap_) NewRow();
+  if (pendingWrap_) {
+    // Column 80 is already filled. While rows are held the character is dropped and the wrap
+    // stays pending. The same goes for row 25 below the region: NewRow would stay on that row,
+    // and the character would overwrite its beginning.
+    if (holdRows_ || !HasRowToWrapTo(row_, regionBottom_)) return;
+    NewRow();
+  }
   CellAt(row_, column_) = Cell{character, attribute_};
   if (column_ < kColumns) {
     ++column_;
